The connection page start benchmark prints its median, but it exits with success however slow that median is, so a script cannot use it to catch a slower start. Let the caller give an optional second argument, the highest median allowed in milliseconds. A median above it should end the program with status 2, and an unusable limit should be refused before the warm-up run. Without the argument, nothing changes.

The program takes one argument, the number of runs, and finishes by printing the median and returning 0. The only failure near the start of `main` is a warm-up run without a first frame, which returns 1. The exit status therefore says whether the measurement worked, but says nothing about its result. With `10` as the only argument and a median of 0.45 seconds, it prints 450 ms and returns 0, and it would do the same for 4.5 seconds. A script that wants to stop on a slow start has to parse the printed sentence.

The natural place for a limit is a second positional argument after the run count, since that is how the program already takes its input. A fixed limit in the source would be wrong, because start time depends on the machine. I keep the median as the value to compare, because it is the figure the benchmark already reports and one slow run should not decide the outcome. The new status is 2, so that a caller can tell a slow start from the status 1 that a failed warm-up gives. The median line is still printed first, so the figure is there in both cases.

`std::atoi` is good enough for the run count, where `std::max` turns unreadable text into one run, but it suits a limit badly. It would read `400ms` as 400 and `fast` as 0, and a limit of 0 would fail any real measurement with a misleading message. `QString::toDouble` reports whether the whole text is a number, so I use that and also require a value above zero. Writing the check as `!(limit > 0)` rejects NaN too. The limit is read before the warm-up, so a typing mistake costs no program starts; it returns 1, like the other cases where nothing was measured.

The comparison needs a little care with units. The median is in seconds and the limit in milliseconds. Multiplying the median by 1000 can land just beside the whole number it stands for, so a median equal to the limit might count as over it. Dividing the limit by 1000 gives the same double as reading the decimal text, so a limit of 450 becomes exactly the value that `0.450` parses to. Equal then passes, and only a greater median fails.

With arguments `10 400` and a median of 0.45 seconds, today's program ignores `400` and returns 0; the new one prints the median, says that it is over the limit of 400 ms, and returns 2. With `10 500` it returns 0. A check should pin down those two outcomes, the refusal of `400ms` and `0`, and a call without the second argument. It still has to be checked that `scripts/bench` passes no second argument today, since one would now take effect.

@@ -3,6 +3,10 @@
 // temporary root, drawing in software, and reads the time of the "kivovpn.ui" line the page logs
 // when that frame is swapped from the message pattern's process time. One warm-up run, then the
 // median of the runs asked for (10 by default). Run under an X server: scripts/bench.
+//
+// Arguments: [runs] [limit]. The limit is the highest median allowed, in milliseconds; a median
+// above it ends the program with status 2, so that a script can tell a slow start from a run that
+// could not be measured (status 1). Without a limit any median is a success.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -75,11 +79,30 @@
   return seconds;
 }
 
+// The exit status when the median is above the limit asked for.
+constexpr int kOverLimitStatus = 2;
+
+// The limit for the median in milliseconds, or none when `text` is not a number above zero.
+std::optional<double> ParseLimitMs(const char* text) {
+  bool is_number = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&is_number);
+  if (!is_number || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = ParseLimitMs(argv[2]);
+    if (!limit_ms) {
+      std::cerr << "the limit is not a number of milliseconds above zero: " << argv[2] << "\n";
+      return 1;
+    }
+  }
   if (!OneRun()) {
     std::cerr << "the warm-up run showed no first frame\n";
     return 1;
@@ -100,5 +123,10 @@
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
   std::cout << "median of " << runs << " runs to the connection page's first frame: "
             << median * 1000 << " ms\n";
+  // Compared in seconds, as the times were read: a median equal to the limit is within it.
+  if (limit_ms && median > *limit_ms / 1000) {
+    std::cerr << "the median is over the limit of " << *limit_ms << " ms\n";
+    return kOverLimitStatus;
+  }
   return 0;
 }
